When several hexes are equally worth shelling, a computer bombardment unit takes the first one in map order, even if red units stand on it or right beside it. Among equally worthy hexes, it should prefer the one that endangers the fewest red units. Those on the hex matter before those on adjacent hexes. A hex of higher worth must still win, and remaining ties must keep today's order.

ChooseBombardmentHex walks the grid column by column and computes each hex's worth as cell.score minus cell.assigned. It replaces the chosen hex only when worth > best, so of two equal hexes the first one in the walk wins. Ties are probably common, because score counts the enemies worth shelling on a hex, so many untouched hexes share the same small whole number. Nothing in the comparison looks at the computer's own red units. That matters because heavy weapons also resolve their shots on the neighbouring hexes as splash. A red unit on the target hex itself probably also keeps the unit from firing once it is set up, which would waste the set-up time.

I want to settle ties only and leave worth in charge. Subtracting a penalty from worth would need an invented weight, and it could push hexes below kBombardmentWorth that are accepted today. Skipping hexes with red units nearby would leave a unit idle when such a hex is the only worthy one. A tie-break avoids both problems: the best worth stays exactly what it is now, and only the choice among hexes sharing it can change. I compare a pair of counts, with red units on the hex first and red units on its six neighbours second. std::pair already orders itself that way, so it needs only the <utility> header.

Take two hexes with score 1.0 and assigned 0.0, the first with one red unit beside it and the second with none nearby. Today the first is chosen, because 1.0 > 1.0 is false when the walk reaches the second. With the tie-break, the counts are (0, 1) and (0, 0), so the second replaces it. If the first hex instead has score 2.0, it wins in both versions, whatever stands around it.

The threshold needs care. Until a hex is chosen, best holds kBombardmentWorth, so a hex worth exactly 0.35 equals best without being a tie. The tie test therefore requires chosen to be non-null, and such a hex is still passed over. Equal counts do not replace the chosen hex, so the column-then-row order remains the last rule, and the comment above the loops has to say so. The equality is exact: two worths that differ only by rounding count as different, just as they do under the present comparison. GetNeighbours leaves null entries at the map edge, which the count skips. The counting runs only for hexes that beat or tie the current best, so most of the grid costs no more than before.

Tests should pin down a tie decided by a red unit on the hex, and one decided by a red unit on a neighbour. They should also cover a tie with equal counts that keeps the first hex, and a higher worth that wins despite red units nearby. A lone worthy hex with a red unit on it should still be chosen, and a hex worth exactly 0.35 should still be refused.

@@ -1,5 +1,6 @@
 // Bombardment units: the hex each takes on and when it fires at it.
 #include <algorithm>
+#include <utility>
 
 #include "ai/ai_mng.h"
 #include "ai/unit_ai.h"
@@ -34,6 +35,19 @@
   return HexIndex(static_cast<int>(hex->column), static_cast<int>(hex->row));
 }
 
+// The red units that shelling the hex endangers: those on it, then those on its neighbours, which
+// the splash of a heavy weapon reaches. The pair compares in that order, as a red unit on the hex
+// itself also keeps the shelling from being fired.
+std::pair<int, int> CountEndangeredRedUnits(const MapChip* hex) {
+  MapChip* neighbours[6] = {};
+  MapChipMng::GetInstance()->GetNeighbours(hex, neighbours);
+  int beside = 0;
+  for (const MapChip* neighbour : neighbours) {
+    if (neighbour != nullptr) beside += neighbour->CountRedUnits();
+  }
+  return {hex->CountRedUnits(), beside};
+}
+
 }  // namespace
 
 void UnitAI::PlanBombardment(Unit* unit) {
@@ -53,16 +67,23 @@
   // Starting from the threshold makes it a strict lower bound: score 1.0 with 0.7 assigned leaves
   // 0.3 and is passed over.
   double best = kBombardmentWorth;
-  // Columns outer, rows inner: of equal cells the first in that order wins.
+  std::pair<int, int> fewestEndangered;
+  // Columns outer, rows inner: of equally worthy cells the one endangering the fewest red units
+  // wins, and of those still equal the first in that order.
   for (int x = 0; x < map->ColumnCount() && x < kMaxMapSize; ++x) {
     for (int y = 0; y < map->RowCount() && y < kMaxMapSize; ++y) {
       MapChip* hex = map->grid[HexIndex(x, y)].Get();
       if (hex == nullptr) continue;
       const BombardmentCell& cell = ai->bombardmentGrid[HexIndex(x, y)];
       const double worth = cell.score - cell.assigned;
-      if (worth > best) {
+      // Before a hex is chosen, best is the bare threshold: a worth equal to it is no tie.
+      const bool tied = chosen != nullptr && worth == best;
+      if (worth > best || tied) {
+        const std::pair<int, int> endangered = CountEndangeredRedUnits(hex);
+        if (tied && endangered >= fewestEndangered) continue;
         best = worth;
         chosen = hex;
+        fewestEndangered = endangered;
       }
     }
   }
